The history pane lists the correspondent's messages, the open one among them, but nothing tells the reader which entry is the open message. The highlight shows only the list's current row, and that can be another message. In a long conversation the open message may also lie below the part of the list that shows first.

The open message's row should stand out in the history, whether or not it is highlighted, and hovering over it should say that it is open. The mark should follow when another message is opened from the pane. Opening the pane should bring that row into view without moving the highlight.

The history pane is a grid over a cursor limited to the open message's `OpenEmailBookRec`. The TEXT column is painted by `MemoDelegate`, and the other columns by whatever delegate the grid already has. `MemoDelegate` distinguishes one state: a selected row gets the highlight colour and the highlighted text colour. Every other row looks alike, so the pane has no way to show which entry is being read.

The highlight cannot serve as that sign, because it follows the list's current row. `ButtonSHOWHISTClick` opens the cursor and calls `setRange`, which moves to the first row of the range. The open message can be any row of the range. After that, the reader can move through the list without opening anything, and the highlight moves away from the open message again.

Take a history whose row ids are 12, 9 and 7 in list order, with the message in row 9 open. Under the present code the highlight starts on row 12, while rows 9 and 7 are painted the same way. With the new code, row 9 gets a tinted background and a stripe at its left edge. Row 12 keeps the highlight, because it is still the row that Enter would open.

I considered moving the cursor to the open message when the pane opens. `Cursor` has `gotoRow`, so it would be a single call. But it would change which message a double click handler or the next arrow key starts from, and the mark would still be lost as soon as the reader moved. Two separate facts need two separate signs, so the cursor stays where `setRange` puts it.

The mark needs the identity of the open message in a form that the list can compare cheaply. `CursorModel::rowIdAt` gives the row id for a list position, and the cursor passed to `takeEmail` has `rowId()`. Comparing these two needs no extra read of EMREC while painting. It relies on both cursors being on the same table, which holds because the history lists stored messages and its activated row is looked up again in the history cursor's own table. Comparing ids rather than positions also keeps the mark right when the list is sorted by a column.

The row id has to be stored somewhere that both the page and the delegates can reach. A new member would mean changing the class declaration, and the delegates are private to this source file anyway. A dynamic property on the grid fits: `setOpenRow` writes it and asks the viewport to repaint, and `openRow` reads it. An unset property reads as 0. `HistoryDelegate` treats 0 as no open message, and `showOpenRow` returns early for it, because a sorted `CursorModel` uses 0 for rows whose ids are not read yet.

`takeEmail` is the right place to set it. It already assigns `OpenEmailSubject`, `OpenEmailBookRec` and the caption for the message being opened, and it serves both opening from a list and opening from the history pane. If row 7 is activated in the example, `setOpenRow` receives 7, the viewport repaints, and the mark moves from row 9 to row 7 while the pane stays open.

For painting, I put the mark in a common base, `HistoryDelegate`, and let `MemoDelegate` derive from it. The base paints the tint, calls `paintCell`, then paints the stripe. `MemoDelegate` keeps its drawing code and only supplies it as `paintCell`, so an unmarked TEXT cell looks as it does now. For the other columns `paintCell` hands the cell to the delegate the grid had before, so whatever that one draws is kept.

The order of painting matters. The tint goes below the text, and it is skipped on a selected cell, where the highlight would cover it anyway. The stripe is painted last, so the highlight cannot hide it. It uses the palette's text colour normally and the highlighted text colour on a selected row, so it contrasts with the background in both cases. It is 3 pixels wide and sits in column 0 only. That should fit the usual item margin beside the date, though it is worth a look on the supported styles.

The tint is the palette's highlight colour at a low alpha, so it adapts to light and dark palettes. I decided against a bold font, because `CursorModel` already uses bold for rows whose Boolean field is true, with UNREAD as its example. A bold open message could be mistaken for an unread one. The tooltip states the meaning in words for a reader who wonders what the stripe is. Cells of other rows pass the help event on to the standard handling.

Marking alone does not help when the row is out of sight. On a page 600 pixels high, the pane is 300 pixels high. With a 20 pixel column header and rows of 60 pixels, at most four whole rows fit. If the open message is the twentieth row, the list starts at the top today and the reader has to search for it. With the new code, `showOpenRow` finds position 19 through `rowOf` and scrolls to it. If the open message is the second row, it already fits and the list stays at the top.

The scroll has to happen after the grid has its new size. `setFixedHeight` resizes the pane itself but only requests a new layout of the page around it, so a `scrollTo` directly after it would run before the page is laid out again. I therefore call `layout()->activate()` first, which applies the sizes at once. A zero timer would also wait for the layout, but it could fire after the pane had collapsed again and its cursor was closed, and a store error raised there would be outside the guarded handler.

There are a few edge cases. If the open message is not in the listed range, `rowOf` returns -1, so nothing scrolls and no row is marked. If the current row is far from the open message, scrolling can move the highlight out of view. I accept that, because the pane is opened to find one's place in the conversation, and the list's current row itself does not change. Closing the message needs nothing extra: the property is simply replaced when the next message opens.

A test should open an older message, show its history and check that the visible part of the grid contains that message's row while the history cursor still stands on its first row. A second test should activate another row and compare rendered cells, expecting the tint on the new row and none on the old one. It is also worth checking the stripe on a row that is both open and selected, and checking that a message near the top leaves the scroll bar at 0.

@@ -6,7 +6,9 @@
  * ensureViewer, or early by prepareViewer, which loads a warm-up page; while warmFolder_ is set, a
  * finished load counts as that page and not as a message. The reply panel keeps a draft for each
  * message through KeepDraft and RestoreDraft. DoCloseEmail undoes what opening set up, after the
- * In Box close menu files the message.
+ * In Box close menu files the message. The history pane marks the row of the open message, which
+ * is not always the list's current row: takeEmail tells the grid that row, and the history's
+ * delegates paint the mark.
  */
 #include "ui/main/EmailViewPage.h"
 #include "ui/StoreText.h"
@@ -29,6 +31,7 @@
 #include "ui/main/TF1.h"
 #include "ui/Guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -36,6 +39,7 @@
 #include <QImage>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -68,16 +73,104 @@
     return kColumns;
 }
 
+// The history grid carries the open message's row id in this property: the page sets it, and the
+// delegates below read it.
+constexpr char kOpenRowProperty[] = "openRow";
+// The stripe at the left edge of the open message's row, in pixels.
+constexpr int kOpenStripeWidth = 3;
+// How strongly the highlight colour tints the open message's row, of 255.
+constexpr int kOpenTintAlpha = 48;
+
+// The open message's row id, 0 before any message was opened.
+int64_t openRow(const QAbstractItemView &grid) { return grid.property(kOpenRowProperty).toLongLong(); }
+
+// Moves the mark to another row, at once when the history shows.
+void setOpenRow(QAbstractItemView &grid, int64_t rowid)
+{
+    if (openRow(grid) == rowid) return;
+    grid.setProperty(kOpenRowProperty, qlonglong(rowid));
+    grid.viewport()->update();
+}
+
+// Scrolls the grid as far as it takes to show the open message's row. The current row stays the
+// current one. Nothing happens when the list does not hold the open message.
+void showOpenRow(const CursorModel &model, QAbstractItemView &grid)
+{
+    const int64_t rowid = openRow(grid);
+    if (rowid == 0) return;
+    const int row = model.rowOf(rowid);
+    if (row >= 0) grid.scrollTo(model.index(row, 0));
+}
+
+// Paints a history cell as the grid's former delegate does, and marks the row of the open message
+// with a tint, a stripe at its left edge and a tooltip.
+class HistoryDelegate : public QStyledItemDelegate {
+public:
+    HistoryDelegate(const CursorModel &model, QAbstractItemView &grid)
+        : QStyledItemDelegate(&grid), model_(model), grid_(grid), former_(grid.itemDelegate())
+    {
+    }
+
+    // The tint lies under the text. The stripe comes last, so that the highlight of a selected
+    // row does not cover it.
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool open = isOpen(index);
+        const bool selected = option.state & QStyle::State_Selected;
+        if (open && !selected) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(kOpenTintAlpha);
+            p->fillRect(option.rect, tint);
+        }
+        paintCell(p, option, index);
+        if (open && index.column() == 0) {
+            QRect stripe = option.rect;
+            stripe.setWidth(kOpenStripeWidth);
+            p->fillRect(stripe, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isOpen(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), "This message is open", view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The cell without the mark.
+    virtual void paintCell(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        former_->paint(p, option, index);
+    }
+
+private:
+    // Compared by row id, so the mark stays with its message in any order of the list.
+    bool isOpen(const QModelIndex &index) const
+    {
+        const int64_t rowid = openRow(grid_);
+        return rowid != 0 && model_.rowIdAt(index.row()) == rowid;
+    }
+
+    const CursorModel &model_;
+    const QAbstractItemView &grid_;
+    QAbstractItemDelegate *former_;
+};
+
 // The history's TEXT cell: the start of the message's text, wrapped into the
 // row's height.
-class MemoDelegate : public QStyledItemDelegate {
+class MemoDelegate : public HistoryDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using HistoryDelegate::HistoryDelegate;
+
+protected:
     // Paints the highlight first when the row is selected, then clips to the cell. It draws at
     // most 600 characters, with simplified() turning newlines and runs of blanks into single
     // spaces. The text sits 3 px in at the sides and 2 px at the top and bottom, wrapped at word
     // breaks.
-    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    void paintCell(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) p->fillRect(option.rect, option.palette.highlight());
@@ -202,7 +295,9 @@
     SchGrid1->horizontalHeader()->setFixedHeight(20);
     // Each history row is 60 px high, room for several wrapped lines from MemoDelegate.
     SchGrid1->verticalHeader()->setDefaultSectionSize(60);
-    SchGrid1->setItemDelegateForColumn(4, new MemoDelegate(SchGrid1));
+    // Both delegates mark the open message's row; the TEXT column's also wraps its text.
+    SchGrid1->setItemDelegate(new HistoryDelegate(*histModel_, *SchGrid1));
+    SchGrid1->setItemDelegateForColumn(4, new MemoDelegate(*histModel_, *SchGrid1));
     hist->addWidget(SchGrid1, 1);
     PanelHIST->setFixedHeight(kCollapsedHistory);
     page->addWidget(PanelHIST);
@@ -350,6 +445,8 @@
     OpenEmailAddress = row.asString(fld::ADDRESS);
     OpenEmailSubject = row.asString(fld::SUBJECT);
     OpenEmailBookRec = row.asInt(fld::BOOKREC);
+    // The history is a list of the same table, so the row id finds the message there too.
+    setOpenRow(*SchGrid1, row.rowId());
     OvcLabel1->setText(OpenEmailReceived ? "EMAIL in" : "EMAIL out");
     ButtonREPLY->setVisible(OpenEmailReceived);
     if (OpenEmailReceived) PanelREPLY->ReplyTo = OpenEmrec;
@@ -483,6 +580,9 @@
         hist.setRange({OpenEmailBookRec});
         SchGrid1->show();
         PanelHIST->setFixedHeight(height() / 2);
+        // The grid takes its new size now: what is in view depends on it.
+        layout()->activate();
+        showOpenRow(*histModel_, *SchGrid1);
     } else {
         collapseHistory();
     }
